The developer keys offer no direct way to put a stuck player back at the start of a gameplay scene. The player stays wedged until someone jumps elsewhere or changes scene, which interrupts testing. Pressing R with the debug modifier held should return the player to the current gameplay scene's spawn point and reveal the fog there. In other scenes, R should leave the player alone. The existing jumps should behave as before.

DebugKeys already handles single presses through IsKeyTriggered, such as E for the window mode and X for collecting a room, but R has no meaning there. The code that moves the player by hand sits in JumpInLivingRoom, inside the branch that runs when the current scene is "LivingRoomScene". It finds the player, calls SetTranslation, and reveals a circle of radius 10 in the fog. That sequence is what a return to the spawn point needs, but it is tied to that one scene and to coordinates passed in by the caller.

I move the lookup, the translation and the reveal into a file-local helper, MovePlayer, which takes a world point. It returns false when there is no player or the player has no Transform. JumpInLivingRoom then returns early on false, exactly where it returns early today, and goes on to the room ping on true. Copying the sequence into the key handler would also work, but the radius and the missing-player check would then live in two places. The helper belongs in the anonymous namespace because it needs nothing from SceneSystem, so the class declaration stays as it is.

The new key reads the spawn point from the current scene through GetSpawnPoint, so it works in any gameplay scene. I require IsGameplay because a menu's spawn point may be nothing more than the default, and moving an object there would make no sense. A scene reload would also bring the player back, but it would rebuild the objects and lose the state being tested. I leave the ping out of the helper: it shows the count for a treasure room, and a spawn point is not necessarily inside one. The reveal does stay, because otherwise the player could land in fog. LightingSystem mirrors revealed cells into the level's grid, so the reveal lasts just as it does after a jump.

Take a gameplay scene with its spawn point at (2, 3) and the player stuck at (40, 20). Today, pressing R with the modifier held leaves the player at (40, 20). With the change, the player is at (2, 3) and the fog is cleared within 10 cells of that point. For the existing path, a living-room jump to (5, 13) still sets the translation to (5, 13), reveals the same circle and then pings, in the same order as now.

R uses IsKeyTriggered, so holding it moves the player once and does not pin them to the spot frame after frame. With no current scene the condition fails before the spawn point is read, and without a player the helper does nothing. A test should press R with the modifier held in a gameplay scene and check the translation and a revealed cell at the spawn point. It should then repeat the press in a non-gameplay scene and expect no movement. A living-room jump should also be checked for its position and its ping, because it now goes through the helper.

@@ -55,6 +55,20 @@
 {
     if (auto* levels = dynamic_cast<LevelSystem*>(Scene::FindSystem("LevelSystem")))
         levels->ClearCurrentGrid();
+}
+
+// Puts the player on a world point and reveals the fog around it. False when there is no player to
+// move.
+bool MovePlayer(float x, float y)
+{
+    GameObject* player = FindObject("Player");
+    Transform* transform = player ? player->GetTransform() : nullptr;
+    if (!transform)
+        return false;
+    transform->SetTranslation(x, y);
+    if (auto* lighting = dynamic_cast<LightingSystem*>(Scene::FindSystem("LightingSystem")))
+        lighting->RevealCircle(x, y, 10);
+    return true;
 }
 
 // The key index of a GLFW key, or -1.
@@ -401,6 +415,11 @@
     }
     if (input->IsKeyTriggered(Key(GLFW_KEY_X)))
         system->CollectPlayerRoom();
+    // Returns a stuck player to the spawn point; outside a gameplay scene the key does nothing.
+    if (input->IsKeyTriggered(Key(GLFW_KEY_R)) && system->current && system->current->IsGameplay()) {
+        const float* spawn = system->current->GetSpawnPoint();
+        MovePlayer(spawn[0], spawn[1]);
+    }
 }
 
 void SceneSystem::JumpInLivingRoom(float x, float y)
@@ -409,13 +428,8 @@
     // and the room is pinged. From any other scene only the level's fog is prepared and the scene
     // is queued, and the coordinates are not used.
     if (GetCurrentScene() == "LivingRoomScene") {
-        GameObject* player = FindObject("Player");
-        Transform* transform = player ? player->GetTransform() : nullptr;
-        if (!transform)
+        if (!MovePlayer(x, y))
             return;
-        transform->SetTranslation(x, y);
-        if (auto* lighting = dynamic_cast<LightingSystem*>(Scene::FindSystem("LightingSystem")))
-            lighting->RevealCircle(x, y, 10);
         if (ISystem* treasure = Scene::FindSystem("TreasureManager")) {
             if (ScenePingRoomHook)
                 ScenePingRoomHook(treasure, 0.5f, 1.0f, 0.75f);
